The layout of each beacon frame is spelled out twice when an advert's facts are read. One place decides whether the bytes are an iBeacon, AltBeacon or Eddystone frame, and another picks out its fields with bare offsets that are only right because of the first check. Anyone who corrects or extends a frame has to keep both in step by hand. Each frame's recognition and fields should be described together, with the size checks and byte orders expressed in one common way. This is a restructuring: every reader of the facts must get exactly the results it gets today.

The present code splits each beacon frame between two functions. `IsIbeacon` checks the prefix and the 25-byte size, and then `TakeManufacturerData` reads the UUID at position 4, the major at 20, the minor at 22 and the measured power at 24. Nothing near those indices says why `data[24]` is a valid read. The reason is `kIbeaconSize`, which is tested in a different function.

AltBeacon has the same shape. `IsAltBeacon` compares the size with `kAltBeaconSize` and two bytes with 0xBE and 0xAC, and the walk then builds the 20-byte id span at position 4. Eddystone goes furthest: `EddystoneKind` switches on the type byte, and `TakeServiceData` runs a second chain of comparisons on the resulting kind to decide which fields to cut out. A change to one Eddystone frame therefore touches two branches that are far apart.

A smaller repetition lies underneath. The code carries pointers, sizes and block offsets as loose values. `FieldSpan` and `RestSpan` take a frame offset and a frame size that the caller must pair correctly, `TakeUuids` does its own bound arithmetic, and the big-endian numbers of the iBeacon are assembled by hand while little-endian ones have a helper. All of these answer the same question, which is what lies at a given position of a given run of bytes.

So I want one small type for that run, `BlockRun`. It is built from the block and an `AdvertSpan`, and positions are counted from the start of the run. `Holds` answers the size question, `Byte`, `Little16` and `Big16` read numbers, and `Field` and `Rest` return spans counted from the start of the block, because that is how the facts store them. `FieldSpan`, `RestSpan` and the free `Little16` are then no longer needed.

With that in place, each recogniser can become a reader. `ReadIbeacon` checks the prefix and size and fills an `IbeaconFrame`, `ReadAltBeacon` does the same for the id, and `ReadEddystone` returns the kind and fills an `EddystoneFrame` within the same `case`. `FactsWalk` keeps what is really its own job: which structure carries the frame, and which frame names the advert's beacon.

I considered a table of field positions per `BeaconKind` instead. It suits fixed fields, but the URL takes the rest of its frame and also depends on the value of its scheme byte, AltBeacon needs an exact size, and iBeacon accepts trailing bytes. The table would need an exception for nearly every row, so three short functions are easier to follow.

I also considered having the number accessors return 0 when the run is too short. That would hide a missing check behind a plausible value, and a major number of 0 is perfectly legal. The accessors therefore state in their comment that the caller has checked the size, and each reader makes that check just above its reads or in the same condition. `Field` and `Rest` do return an empty span when bytes are missing, because `FieldSpan` and `RestSpan` already do so and an empty span is recognisable.

Precedence between beacons needs care. Today an Eddystone frame always marks its own structure, but it fills `out_.eddystone` only while `out_.beacon` is still `kNone`. If `ReadEddystone` wrote straight into `out_.eddystone`, a later frame would overwrite the first one's fields. I therefore read into a local `EddystoneFrame` and copy it only after the test on `out_.beacon`. The manufacturer data readers can write directly into `out_`, because the present code also overwrites the iBeacon and AltBeacon facts with each later frame, provided that a failed read leaves its target untouched. Both readers check everything before their first assignment.

Take a block that starts with `02 01 06`, followed by `1A FF 4C 00 02 15`, sixteen UUID bytes, `00 01`, `00 02` and `C5`. The manufacturer data starts at offset 5 and has 25 bytes. Under the present lines the UUID span is offset 9 with size 16, the major is 1, the minor is 2 and the measured power is -59. Under the new lines `Field(4, 16)` gives the same span, `Big16(20)` and `Big16(22)` give 1 and 2, and `Byte(24)` converts to -59.

Short Eddystone frames are the second case to work through. A UID frame of 16 bytes holds the namespace at positions 2 to 11, but the instance would need 18 bytes, so today `nameSpace` has size 10 and `instance` is empty. `Field(2, 10)` and `Field(12, 6)` give exactly that. A URL frame of only two bytes counts as `kEddystoneUrl` with an empty `url` today. The scheme test `Holds(2, 1)` is false for it, so it still does, while a third byte of 4 or more still yields `kNone`. Tightening these rules would be a separate decision, as it would change what readers see.

One place must not be converted by reflex. In `Entry`, the data after the identifier can have size 0, and its span then still carries the offset just past the identifier. `Rest` would return offset 0 there. So I leave `entry.data` as it is and change only the line for `entry.number`, which reads the two identifier bytes through a `BlockRun` over `entry.id`.

In `Take`, the flags and TX power cases use the same run, so `size >= 1` becomes `Holds(0, 1)`. `TakeUuids` keeps its signature and its cap at `kMaxUuids`. Its loop condition `at + width <= s.DataSize()` is what `Holds(at, width)` computes, so trailing bytes that do not fill a UUID are still dropped.

`ReadAdvertFacts` is called from the advertiser tracker and the decoded report, and a benchmark covers it too, so cost matters. `BlockRun` is a pointer and a four-byte span, its methods are defined in the class, and nothing allocates. I expect the compiler to inline it, though the benchmark should probably be run to confirm that. The declarations in `decode/advert_facts.h` stay untouched, so no caller has to change.

Tests should pin down equality of results and not the new type, which is private to the anonymous namespace. The useful cases are an iBeacon with one trailing byte, an AltBeacon of exactly 26 bytes and one of 27, the short UID and URL frames above, a URL with scheme byte 4, and service data that ends right after its UUID. Two Eddystone frames in one block, and an iBeacon followed by an Eddystone frame, check the precedence that the local `EddystoneFrame` protects.

@@ -10,73 +10,115 @@
 constexpr uint8_t kIbeaconPrefix[] = {0x4C, 0x00, 0x02, 0x15};
 // Company identifier, type, length, UUID, major, minor and measured power.
 constexpr size_t kIbeaconSize = 25;
-// Company identifier, the code 0xBEAC, the 20-byte id, the reference RSSI and a reserved byte.
+constexpr uint16_t kAltBeaconCode = 0xBEAC;
+// Company identifier, that code, the 20-byte id, the reference RSSI and a reserved byte.
 constexpr size_t kAltBeaconSize = 26;
 constexpr uint16_t kEddystoneUuid = 0xFEAA;
 // A legacy advert holds 31 bytes: a structure's Length byte counts at most 31.
 constexpr uint8_t kMaxLegacyLength = 31;
 
-uint16_t Little16(const uint8_t* bytes) {
-    return uint16_t(bytes[0] | bytes[1] << 8);
-}
-
-// Whether the manufacturer data of `size` bytes at `data` is an iBeacon frame: Apple's
-// identifier, then the iBeacon type with its length, and all of the frame's fields. More
-// bytes may follow the frame, as some beacons append a byte of their own.
-bool IsIbeacon(const uint8_t* data, size_t size) {
-    return size >= kIbeaconSize &&
-           std::equal(std::begin(kIbeaconPrefix), std::end(kIbeaconPrefix), data);
-}
-
-bool IsAltBeacon(const uint8_t* data, size_t size) {
-    return size == kAltBeaconSize && data[2] == 0xBE && data[3] == 0xAC;
-}
-
-// The Eddystone frame in the service data after its UUID, or kNone. An Eddystone-URL whose
-// scheme byte names no scheme is no URL.
-BeaconKind EddystoneKind(const uint8_t* frame, size_t size) {
-    if (size < 1)
+// A run of the block's bytes, read at positions counted from the run's start. The spans it
+// gives are counted from the block's start, as the facts keep them.
+class BlockRun {
+public:
+    BlockRun(const uint8_t* block, AdvertSpan span)
+        : bytes_(block + span.offset), span_(span) {}
+
+    size_t Size() const { return span_.size; }
+    bool Holds(size_t at, size_t size) const { return at + size <= span_.size; }
+
+    template <size_t N>
+    bool StartsWith(const uint8_t (&prefix)[N]) const {
+        return Holds(0, N) && std::equal(prefix, prefix + N, bytes_);
+    }
+
+    // The number at `at`. The caller has checked that the run holds its bytes.
+    uint8_t Byte(size_t at) const { return bytes_[at]; }
+    uint16_t Little16(size_t at) const { return uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
+    uint16_t Big16(size_t at) const { return uint16_t(bytes_[at] << 8 | bytes_[at + 1]); }
+
+    // The `size` bytes at `at` when the run holds them all, else an empty span.
+    AdvertSpan Field(size_t at, size_t size) const {
+        if (!Holds(at, size))
+            return {};
+        return {uint16_t(span_.offset + at), uint16_t(size)};
+    }
+
+    // The bytes from `at` to the run's end, or an empty span when there are none.
+    AdvertSpan Rest(size_t at) const {
+        if (at >= span_.size)
+            return {};
+        return {uint16_t(span_.offset + at), uint16_t(span_.size - at)};
+    }
+
+private:
+    const uint8_t* bytes_;
+    AdvertSpan span_;
+};
+
+// Each reader below knows the whole layout of its frame: what makes the bytes such a frame,
+// and where its fields lie. The first two leave their output as it was when they return false.
+
+// Reads manufacturer data as an iBeacon frame: the company identifier, the iBeacon type with
+// its length, and all of the frame's fields. More bytes may follow the frame, as some beacons
+// append a byte of their own.
+bool ReadIbeacon(const BlockRun& data, IbeaconFrame& frame) {
+    if (!data.Holds(0, kIbeaconSize) || !data.StartsWith(kIbeaconPrefix))
+        return false;
+    frame.uuid = data.Field(4, 16);
+    frame.major = data.Big16(20);
+    frame.minor = data.Big16(22);
+    frame.measuredPower = int8_t(data.Byte(24));
+    return true;
+}
+
+// Reads manufacturer data as an AltBeacon frame, which any company identifier may start.
+bool ReadAltBeacon(const BlockRun& data, AdvertSpan& id) {
+    if (data.Size() != kAltBeaconSize || data.Big16(2) != kAltBeaconCode)
+        return false;
+    id = data.Field(4, 20);
+    return true;
+}
+
+// Reads the service data after the Eddystone UUID and returns the frame's kind, or kNone. A
+// UID, URL or EID frame has its type byte and its TX power at 0 m, then its own fields; one
+// that the frame is too short for stays empty. Of a TLM frame only the kind is kept. An
+// Eddystone-URL whose scheme byte names no scheme is no URL.
+BeaconKind ReadEddystone(const BlockRun& frame, EddystoneFrame& fields) {
+    if (!frame.Holds(0, 1))
         return BeaconKind::kNone;
-    switch (frame[0]) {
+    switch (frame.Byte(0)) {
         case 0x00:
+            fields.nameSpace = frame.Field(2, 10);
+            fields.instance = frame.Field(12, 6);
             return BeaconKind::kEddystoneUid;
         case 0x10:
-            return size >= 3 && frame[2] >= 4 ? BeaconKind::kNone : BeaconKind::kEddystoneUrl;
+            if (frame.Holds(2, 1) && frame.Byte(2) >= 4)
+                return BeaconKind::kNone;
+            fields.url = frame.Rest(2);
+            return BeaconKind::kEddystoneUrl;
         case 0x20:
             return BeaconKind::kEddystoneTlm;
         case 0x30:
+            fields.eid = frame.Field(2, 8);
             return BeaconKind::kEddystoneEid;
         default:
             return BeaconKind::kNone;
     }
 }
 
-// A span of `size` bytes at `offset` when the frame of `frameSize` bytes holds them, else empty.
-AdvertSpan FieldSpan(uint16_t frameOffset, size_t frameSize, size_t at, size_t size) {
-    if (at + size > frameSize)
-        return {};
-    return {uint16_t(frameOffset + at), uint16_t(size)};
-}
-
-AdvertSpan RestSpan(uint16_t frameOffset, size_t frameSize, size_t at) {
-    if (at >= frameSize)
-        return {};
-    return {uint16_t(frameOffset + at), uint16_t(frameSize - at)};
-}
-
 class FactsWalk {
 public:
     FactsWalk(const uint8_t* block, AdvertFacts& out) : block_(block), out_(out) {}
 
     void Take(uint8_t index) {
         AdvertStructure& s = out_.structures[index];
-        const uint8_t* data = block_ + s.DataOffset();
-        const size_t size = s.DataSize();
+        const BlockRun data(block_, out_.DataOf(index));
         switch (s.type) {
             case 0x01:
-                if (size >= 1 && !out_.hasFlags) {
+                if (data.Holds(0, 1) && !out_.hasFlags) {
                     out_.hasFlags = true;
-                    out_.flags = data[0];
+                    out_.flags = data.Byte(0);
                 }
                 break;
             case 0x02:
@@ -101,9 +143,9 @@
                 out_.completeName = out_.name = index;
                 break;
             case 0x0A:
-                if (size >= 1 && !out_.hasTxPower) {
+                if (data.Holds(0, 1) && !out_.hasTxPower) {
                     out_.hasTxPower = true;
-                    out_.txPower = int8_t(data[0]);
+                    out_.txPower = int8_t(data.Byte(0));
                 }
                 break;
             case 0x16:
@@ -125,9 +167,10 @@
 
 private:
     void TakeUuids(const AdvertStructure& s, size_t width) {
-        for (size_t at = 0; at + width <= s.DataSize() && out_.uuidCount < AdvertFacts::kMaxUuids;
+        const BlockRun list(block_, {s.DataOffset(), s.DataSize()});
+        for (size_t at = 0; list.Holds(at, width) && out_.uuidCount < AdvertFacts::kMaxUuids;
              at += width)
-            out_.uuids[out_.uuidCount++] = {uint16_t(s.DataOffset() + at), uint16_t(width)};
+            out_.uuids[out_.uuidCount++] = list.Field(at, width);
     }
 
     AdvertData* Entry(uint8_t index, size_t idSize, AdvertData* entries, uint8_t& count) {
@@ -139,7 +182,7 @@
         entry.type = s.type;
         entry.id = {s.DataOffset(), uint16_t(idSize)};
         entry.data = {uint16_t(s.DataOffset() + idSize), uint16_t(s.DataSize() - idSize)};
-        entry.number = idSize == 2 ? Little16(block_ + s.DataOffset()) : 0;
+        entry.number = idSize == 2 ? BlockRun(block_, entry.id).Little16(0) : 0;
         return &entry;
     }
 
@@ -147,9 +190,9 @@
         const AdvertData* entry = Entry(index, uuidSize, out_.serviceData, out_.serviceDataCount);
         if (!entry || uuidSize != 2 || entry->number != kEddystoneUuid)
             return;
-        const uint8_t* frame = block_ + entry->data.offset;
-        const size_t size = entry->data.size;
-        const BeaconKind kind = EddystoneKind(frame, size);
+        // Read aside: only the frame that names the advert's beacon leaves its fields.
+        EddystoneFrame fields{};
+        const BeaconKind kind = ReadEddystone(BlockRun(block_, entry->data), fields);
         if (kind == BeaconKind::kNone)
             return;
         out_.structures[index].frame = kind;
@@ -158,17 +201,7 @@
             return;
         out_.beacon = kind;
         out_.beaconStructure = index;
-        EddystoneFrame& fields = out_.eddystone;
-        const uint16_t at = entry->data.offset;
-        // Each frame: its type byte and its TX power at 0 m, then its own fields.
-        if (kind == BeaconKind::kEddystoneUid) {
-            fields.nameSpace = FieldSpan(at, size, 2, 10);
-            fields.instance = FieldSpan(at, size, 12, 6);
-        } else if (kind == BeaconKind::kEddystoneUrl) {
-            fields.url = RestSpan(at, size, 2);
-        } else if (kind == BeaconKind::kEddystoneEid) {
-            fields.eid = FieldSpan(at, size, 2, 8);
-        }
+        out_.eddystone = fields;
     }
 
     void TakeManufacturerData(uint8_t index) {
@@ -177,18 +210,12 @@
         if (!entry)
             return;
         AdvertStructure& s = out_.structures[index];
-        const uint8_t* data = block_ + s.DataOffset();
-        if (IsIbeacon(data, s.DataSize())) {
+        const BlockRun data(block_, out_.DataOf(index));
+        if (ReadIbeacon(data, out_.ibeacon)) {
             s.frame = BeaconKind::kIbeacon;
             out_.ibeaconStructure = index;
-            IbeaconFrame& frame = out_.ibeacon;
-            frame.uuid = {uint16_t(s.DataOffset() + 4), 16};
-            frame.major = uint16_t(data[20] << 8 | data[21]);
-            frame.minor = uint16_t(data[22] << 8 | data[23]);
-            frame.measuredPower = int8_t(data[24]);
-        } else if (IsAltBeacon(data, s.DataSize())) {
+        } else if (ReadAltBeacon(data, out_.altBeaconId)) {
             s.frame = BeaconKind::kAltBeacon;
-            out_.altBeaconId = {uint16_t(s.DataOffset() + 4), 20};
         } else {
             return;
         }
